When the background wget of a download disappears without leaving a complete exit status, for example because the shell that should record it was killed too, the manager goes on reporting the download as running until the full 30 seconds without progress are over. The user waits for a process that no longer exists, and the log then blames missing progress. Such a download should fail within a few seconds, and the log should say that wget is gone without a status. A wget that is alive but slow must keep its full 30 seconds.

ManagerDownloadPoll has two ways to notice a failure. One is the exit status that the background shell records when wget ends. The other is the stall check: if the size has not changed and `now - d->LastProgress` exceeds MANAGER_QUERY_STALL_TICKS, the download is ended. That limit is 3000 ticks of 10 ms, so 30 seconds. Nothing in between asks whether the process still exists, although its process id is on the disk and ManagerDownloadStop already reads it.

The gap shows when wget ends and no complete status follows. That can happen when the recording shell is killed together with wget, or probably when the disk is full and the status cannot be written. No more bytes can arrive then, yet the poll answers QD_Running for the rest of the 30 seconds. The install and the query both poll through this function, so both sit waiting. The log line at the end, "no progress for 30 s", also points at the network instead of at the missing process.

The direct answer is to ask the system about the recorded process id. `kill` with signal 0 sends nothing and only checks. I count wget as gone only when the call fails with ESRCH, so a refusal for any other reason leaves the download alone. A missing pid file, or one without a positive number, says nothing about a process, so that case also keeps the full limit. If the number has been given to another process meanwhile, wget merely looks alive and the old limit applies. Reading the id is the same step that ManagerDownloadStop does, so one small helper serves both.

Failing at the first sight of a missing process would be wrong. The shell writes the status after wget has ended, so a poll can fall between the two and turn a finished download into a failure. Some grace is needed, and tManagerDownload has no field for the moment the process was first missed. Adding one would change Manager.h, and a static variable would be shared between the query's download and the install's. Instead I shorten what remains of the stall time: LastProgress moves back so that 200 ticks are left. A status that arrives in that time is still honoured by the poll's earlier check, and growth of the file resets the clock as before.

The process check also costs a read of the pid file, and most idle events of a healthy download see no growth since the previous one. I therefore look only after 200 ticks without growth. I also stop looking once fewer than 200 ticks of the limit remain, because moving LastProgress then would lengthen the wait. This bound also prevents a second shift after the first, so repeated polls cannot keep postponing the end.

Take a download whose LastProgress is 10000 and whose wget has vanished without a status. Today a poll at tick 10201 finds 201 idle ticks and returns QD_Running, and the first failing poll is at 13001. With the change, the poll at 10201 sets LastProgress to 7401 and still returns QD_Running. At 10401 the difference is exactly 3000, which is not over the limit, and at 10402 the download fails. That is about four seconds instead of thirty. With wget alive, LastProgress stays 10000 and the failure still comes at 13001.

When the limit is passed, the process is checked once more to choose the log text. If it is gone, the line says so and there is nothing to kill, so ManagerDownloadStop is not called. Otherwise the present message and the stop remain. A consequence to accept is that a long gap between polls can reach the limit directly with wget gone. The result is QD_Failed as today, only with the new text.

A test should pin down four things: a pid file naming an ended process with no status fails after the two short periods and not before; a status that appears during the grace decides the result; a living process that makes no progress keeps all 3000 ticks; and a missing pid file does the same. The opening comment has to mention the shorter wait, since it describes only the stall limit.

@@ -2,7 +2,10 @@
 // box shell so that system() returns at once.  The query of the repository and the install of a
 // version both use it: every idle event polls wget's status file and the size of the download so
 // far (from the disk's directory entry: a 5 MB download is never read just to learn its size), and
-// a download that stops growing for MANAGER_QUERY_STALL_TICKS is ended.
+// a download that stops growing for MANAGER_QUERY_STALL_TICKS is ended.  When wget is gone and
+// has left no status, the rest of that time is cut to WGET_GONE_TICKS.
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,10 @@
 #include "firmware/BoundedString.h"
 #include "Manager.h"
 #include "ToolsInternal.h"
+
+// Without growth for this long, the poll looks whether wget still runs; when it does not, its
+// status has this long to appear (the shell writes it after wget ended).
+#define WGET_GONE_TICKS 200
 
 void ManagerDownloadInit(tManagerDownload *d, const char *folder, const char *out, const char *status,
                          const char *pid) {
@@ -73,10 +80,20 @@
   return true;
 }
 
+// wget's process id from the pid file; 0 when the file is not there or holds no number.
+static int WgetPid(const tManagerDownload *d) {
+  char text[16];
+  return ReadSmallFile(d, d->Pid, text, sizeof text) ? atoi(text) : 0;
+}
+
+// True when wget's process id is known and no such process exists any more.
+static bool WgetGone(const tManagerDownload *d) {
+  int pid = WgetPid(d);
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;  // signal 0 only asks
+}
+
 void ManagerDownloadStop(tManagerDownload *d) {
-  char text[16];
-  if (!ReadSmallFile(d, d->Pid, text, sizeof text)) return;
-  int pid = atoi(text);
+  int pid = WgetPid(d);
   if (pid <= 0) return;
   char command[32];
   snprintf(command, sizeof command, "kill %d", pid);
@@ -105,10 +122,20 @@
   if (bytes != d->Bytes) {
     d->Bytes = bytes;
     d->LastProgress = now;
-  } else if (now - d->LastProgress > MANAGER_QUERY_STALL_TICKS) {
-    LogVantero("Download of %s failed: no progress for %d s", d->URL, MANAGER_QUERY_STALL_TICKS / 100);
-    ManagerDownloadStop(d);
+    return QD_Running;
+  }
+  dword idle = now - d->LastProgress;
+  if (idle > MANAGER_QUERY_STALL_TICKS) {
+    if (WgetGone(d)) {
+      LogVantero("Download of %s failed: wget is gone without a status", d->URL);
+    } else {
+      LogVantero("Download of %s failed: no progress for %d s", d->URL, MANAGER_QUERY_STALL_TICKS / 100);
+      ManagerDownloadStop(d);
+    }
     return QD_Failed;
   }
+  // Nothing more comes from a wget that is gone: only WGET_GONE_TICKS of the stall time are left.
+  if (idle > WGET_GONE_TICKS && idle < MANAGER_QUERY_STALL_TICKS - WGET_GONE_TICKS && WgetGone(d))
+    d->LastProgress = now - (MANAGER_QUERY_STALL_TICKS - WGET_GONE_TICKS);
   return QD_Running;
 }
